The consent test fixture can hide its own breakdowns. UserValue and UserKeyExists report "not there" when the registry cannot be read, or when the value exists but is not a string, so a test that expects absence passes for the wrong reason. SetBrand ignores a failed write, the privacy document is judged before its file is closed, and a missing shipped document is read as empty text. These cases should fail the test and name the path concerned. A genuinely absent key or value must still read as absent, and a missing temporary directory should stop SetUp.

The weakness I care about most is in the two registry readers. UserValue turns any false from DE::Registry::GetValue into std::nullopt, and UserKeyExists passes on whatever KeyExists returns. The wrapper documents false from GetValue as covering a missing key or value, a wrong type and an unreadable store. The comment above UserValue promises that nullopt means a missing value, so the promise is wider than what the code delivers.

This matters because the consent tests assert absence. Agreement service tests expect UserValue to have no value for a record, and record tests expect UserKeyExists to be false for the cache key. An absence check that also succeeds when the store fails proves nothing at exactly the moment it should complain.

Take a value that the code under test wrongly stores as the DWORD 11 instead of the text "11". Today GetValue with a wide string fails on the type, UserValue returns nullopt, and EXPECT_FALSE(UserValue(...).has_value()) passes although the value is there. With the new code the result is still nullopt, but the value's name turns up when the key's values are listed, so the test fails with a message that names the value and its key.

The first read can stay as it is, because a successful GetValue needs no second opinion. Only when it fails do I bind a DE::Registry object to HKEY_USERS and call EnumValueNames on the same key. That object keeps an error number, which the static form does not offer. If the listing itself fails for a reason other than a missing key, LastError says so. If it succeeds and the name is in the list, the value exists and is unreadable as text.

I considered asking RegistryStore directly, since its GetValue returns an error number together with the typed value. That would be one query instead of two, but the fixture would then read by another route than the wrapper the product writes through, and I would rely on which number the store gives for a missing value, which its header does not spell out for that call. Staying with DE::Registry keeps the read path and needs only the documented error for a missing key.

The two queries open a small window. If a test polls UserValue while another thread writes, the first read can miss the value and the listing can then find it. Reporting that as a wrong type would make a sound test flaky. So when the name is listed I read once more and return the text if that works. Only a listed value that still cannot be read fails the test. Value names compare without regard to case in the registry, so I compare with qlb::EqualsNoCase rather than with ==.

For both readers the question after a miss is the same: does the error number mean absence? ERROR_FILE_NOT_FOUND does, and so does ERROR_SUCCESS, which the object holds when the listing worked and simply had no such name. Any other number, such as ERROR_BADDB or ERROR_BUSY, is a failed query. One helper, MeansAbsent, holds this rule and builds the message from the key, the number and win::MessageText. I expect KeyExists to leave ERROR_FILE_NOT_FOUND or zero for a missing key, which follows from the store's contract for OpenKey but is still worth confirming in the wrapper.

These reports have to be non-fatal, because the ASSERT macros return from a void function and both readers return a value. EXPECT_TRUE and EXPECT_FALSE mark the test as failed and let the helper return what it returns today. So a caller's own check keeps its meaning, and the fixture's message appears beside it.

The file helpers have the same fault on the writing side. SetBrand streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the old vendor remains or there is none, and the test goes on to judge a brand it did not choose. InstallPrivacyDocument does check, but it calls out.good() while the stream is still open. The bytes can still sit in the buffer at that point, so a full disk that shows only at the flush is missed.

I let both go through one function, ReplaceFile, which truncates, writes, closes and only then judges the write. std::ofstream::close sets the fail bit when the flush or the close fails, so the check after it covers the whole write. For SetBrand("Other") the file receives the same text as before, "Other" followed by a newline. It returns ::testing::AssertionResult instead of asserting itself, so the failure is reported at the line of the helper that needed the file, with the path in the text.

ShippedPrivacyXml returns whatever ReadFile yields, and ReadFile yields an empty string for a file that does not exist. The explain tests install that text and also compare a plain text with a second call of ShippedPrivacyXml. With the source document missing, both sides of such a comparison could be empty and agree. The new code keeps the return value and adds an expectation that the text is not empty, naming the path. Nobody can want an empty shipped document, so the check has no legitimate case to break.

SetUp needs two smaller changes. TempDir leaves its path empty when mkdtemp fails, and then dir_ / "dmi" is the relative path "dmi", so the fixture would build its machine in the working directory. An assertion before the first create_directories stops that. The create_directories calls themselves can stay, because the throwing overload already reports the path. The store assertion compares store.error with 0u, which shows a bare number on failure. I add the file and the message text, while the condition and the early end of SetUp remain. SetUserValue gets the same treatment: its condition is unchanged and its message names the value and the key.

Inside qlb::consent::testing the plain name testing means this namespace, so the assertion types have to be written ::testing::AssertionResult. All the new helpers belong in the anonymous namespace, because no other file needs them and the fixture's class does not have to change. The key prefix with kTestSid is now needed in three functions and more than once in each of them, so a small UserKeyPath builds it.

What should be pinned down is the boundary between absence and failure. The existing absence checks already exercise the quiet side, where a missing record or cache key must give nullopt or false without a report. The loud side could be covered with EXPECT_NONFATAL_FAILURE around UserValue after storing a DWORD under the test SID, which belongs in a test file and not in the fixture. The one behaviour a test author will notice is that UserValue no longer quietly accepts a value of another type. A test that reads a number through it has to use the DWORD form of GetValue instead.

@@ -6,16 +6,23 @@
  * HKEY_USERS and the test SID, install the privacy document packed into the program directory, and
  * start an HTTPS test server that the agreement service is pointed at. Changes to profile_ take
  * effect only through ApplyProfile, which is why every helper that touches the profile calls it.
+ * A registry query or a file write that breaks down fails the test with the path concerned, so that
+ * it is not taken for a finding about the consent code.
  */
 #include "consent_test_env.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "consent/consent_context.h"
 #include "consent/consent_keys.h"
 #include "privacy_pack.h"
 #include "runtime/common/logging.h"
 #include "runtime/common/strings.h"
+#include "runtime/common/win_error.h"
 #include "runtime/common/win_types.h"
 #include "runtime/http/http_util.h"
 #include "runtime/registry/de_registry.h"
@@ -23,6 +30,38 @@
 
 namespace qlb::consent::testing {
 namespace {
+
+// The full path below HKEY_USERS of a key given relative to the test user's subkey.
+std::wstring UserKeyPath(const std::wstring& path) {
+    return std::wstring(kTestSid) + path;
+}
+
+// Replaces the content of the file. The stream is closed before it is judged, because a full disk may
+// show only when the buffer is flushed.
+::testing::AssertionResult ReplaceFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a query that found nothing met an absent key or value. The wrapper answers false or empty
+// for every failure, and only its error number tells a missing key from a store it could not read.
+::testing::AssertionResult MeansAbsent(const DE::Registry& registry, const std::wstring& key) {
+    const std::uint32_t error = registry.LastError();
+    if (error == win::ERROR_SUCCESS || error == win::ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "registry query of " << DE::UnicodeToANSI(key)
+                                         << " failed with error " << error << ": " << win::MessageText(error);
+}
 
 // One log per test process, set up once and kept for all its tests.
 const std::filesystem::path& LogDir() {
@@ -41,6 +80,8 @@
 }  // namespace
 
 void ConsentTest::SetUp() {
+    // With an empty path everything below would land in the working directory.
+    ASSERT_FALSE(dir_.Path().empty()) << "no temporary directory for the test machine";
     // The directories must exist before SetBrand writes dmi/sys_vendor and before a privacy
     // document is installed under program/config/local_config.
     std::filesystem::create_directories(dir_ / "dmi");
@@ -61,7 +102,8 @@
 
     auto store = qlb::registry::RegistryStore::Open(profile_.registry);
     // A failed open ends SetUp before the store would be made the default.
-    ASSERT_EQ(store.error, 0u);
+    ASSERT_EQ(store.error, 0u) << "cannot open " << profile_.registry.string() << ": "
+                               << win::MessageText(store.error);
     qlb::registry::RegistryStore::SetDefault(store.value);
     SetCurrentUserSidProvider([] { return std::wstring(kTestSid); });
     SetConsentProgramDir(dir_ / "program");
@@ -82,28 +124,51 @@
 }
 
 void ConsentTest::SetBrand(const std::string& sysVendor) {
-    // Truncates, so each call replaces the vendor and is not appended.
-    std::ofstream(dir_ / "dmi/sys_vendor", std::ios::trunc) << sysVendor << "\n";
+    // Each call replaces the vendor of the one before.
+    ASSERT_TRUE(ReplaceFile(dir_ / "dmi/sys_vendor", sysVendor + "\n"));
 }
 
 void ConsentTest::SetUserValue(const std::wstring& path, const std::wstring& name, const std::string& value) {
-    ASSERT_TRUE(
-        DE::Registry::SetValue(HKEY_USERS, std::wstring(kTestSid) + path, name, DE::ANSIToUnicode(value)));
-}
-
-// Returns nullopt for a missing value, so tests can tell an unset value from "0".
+    const std::wstring key = UserKeyPath(path);
+    ASSERT_TRUE(DE::Registry::SetValue(HKEY_USERS, key, name, DE::ANSIToUnicode(value)))
+        << "cannot set value " << DE::UnicodeToANSI(name) << " of " << DE::UnicodeToANSI(key);
+}
+
+// Returns nullopt for a missing value, so tests can tell an unset value from "0". A value that is there
+// but is no string, or a store that cannot be read, also gives nullopt and fails the test.
 std::optional<std::string> ConsentTest::UserValue(const std::wstring& path, const std::wstring& name) const {
+    const std::wstring key = UserKeyPath(path);
     std::wstring value;
-    if (!DE::Registry::GetValue(HKEY_USERS, std::wstring(kTestSid) + path, name, value)) {
-        return std::nullopt;
-    }
-    return DE::UnicodeToANSI(value);
-}
-
-bool ConsentTest::UserKeyExists(const std::wstring& path) const {
+    if (DE::Registry::GetValue(HKEY_USERS, key, name, value)) {
+        return DE::UnicodeToANSI(value);
+    }
+
     DE::Registry registry;
     registry.SetRootKey(HKEY_USERS);
-    return registry.KeyExists(std::wstring(kTestSid) + path);
+    const std::vector<std::wstring> names = registry.EnumValueNames(key);
+    EXPECT_TRUE(MeansAbsent(registry, key));
+    const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::wstring& existing) {
+        return qlb::EqualsNoCase(existing, name);
+    });
+    // Another thread may have written the value since the first read, so a listed value is read again.
+    if (listed && DE::Registry::GetValue(HKEY_USERS, key, name, value)) {
+        return DE::UnicodeToANSI(value);
+    }
+    EXPECT_FALSE(listed) << "value " << DE::UnicodeToANSI(name) << " of " << DE::UnicodeToANSI(key)
+                         << " exists but cannot be read as a string";
+    return std::nullopt;
+}
+
+// False for a missing key; a query that fails for another reason also fails the test.
+bool ConsentTest::UserKeyExists(const std::wstring& path) const {
+    const std::wstring key = UserKeyPath(path);
+    DE::Registry registry;
+    registry.SetRootKey(HKEY_USERS);
+    const bool exists = registry.KeyExists(key);
+    if (!exists) {
+        EXPECT_TRUE(MeansAbsent(registry, key));
+    }
+    return exists;
 }
 
 void ConsentTest::SetLoggedIn(bool loggedIn) {
@@ -122,9 +187,7 @@
 void ConsentTest::InstallPrivacyDocument(const std::string& xml) {
     const auto packed = qlb::privacy::PackDocument(xml, qlb::privacy::HeaderMode::Random);
     ASSERT_TRUE(packed.has_value());
-    std::ofstream out(PrivacyDocumentPath(), std::ios::binary | std::ios::trunc);
-    out.write(packed->data(), static_cast<std::streamsize>(packed->size()));
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(ReplaceFile(PrivacyDocumentPath(), *packed));
 }
 
 void ConsentTest::StartServer() {
@@ -144,8 +207,11 @@
 
 // Reads the readable XML source from the source tree, not the packed file.
 std::string ShippedPrivacyXml() {
-    return qlb::testing::ReadFile(std::filesystem::path(QLB_SOURCE_DIR) /
-                                  "config/privacy/tessalink_privacy.xml");
+    const auto path = std::filesystem::path(QLB_SOURCE_DIR) / "config/privacy/tessalink_privacy.xml";
+    const std::string xml = qlb::testing::ReadFile(path);
+    // ReadFile gives an empty text for a missing file, which would compare equal to another such read.
+    EXPECT_FALSE(xml.empty()) << "no privacy document in " << path.string();
+    return xml;
 }
 
 }  // namespace qlb::consent::testing
